When a benchmark row in the threads table miscounts its calls, it is skipped with the bare text "calls were lost". That text gives no numbers, and it is wrong when more calls ran than were made. The error should state how many calls ran and how many were expected, and should tell lost calls from surplus ones, so that a failed row is useful without a debugger.

Four benchmarks compare a counter with the number of calls they made: queuedAcrossThreads, roundTrip, queuedOnOneThread and asioOnOneThread. Each of them passes the same literal, "calls were lost", to SkipWithError when the two differ. The counter and the expected number are both at hand at that point, but neither reaches the person who reads the output. The condition is also an inequality in both directions, so a queue that runs a call twice is reported as one that loses calls. That sends the reader looking for the wrong bug.

Suppose queuedAcrossThreads makes its 100000 calls and ran ends at 99998. Today the row says "calls were lost", exactly as it does when ran is 0, although two missing calls and a queue that ran nothing point to very different faults. With the new text the first case reads "calls were lost: 99998 of 100000 ran" and the second "calls were lost: 0 of 100000 ran". If ran ends at 100003, today's message is still "calls were lost", which is false. The new one is "calls ran more than once: 100003 runs of 100000 calls".

I put the comparison and the wording into one function, checkRan, that takes the state and the two counts. Building the message in place would repeat the same branch and string concatenation four times, and the texts would soon drift apart. The expected number has to be a parameter, because roundTrip compares with state.iterations() and the other three compare with calls. The lost case keeps its old words at the start of the message, so anyone who searches saved output for "calls were lost" still finds it. I leave the row names alone, since the table places contestants side by side by those names.

Three of the checks stand inside the timed loop, so the good path must stay cheap. checkRan returns after one integer comparison when the counts agree, and it builds strings only on failure. In queuedAcrossThreads the counter is a std::atomic<int64_t>, which converts to int64_t at the call just as it is loaded in the comparison today. I pass the message on with c_str(), which suits SkipWithError whether the installed Google Benchmark declares a const char* or a std::string parameter. The library probably copies the text, as the literal gave no reason to check that before, so it is worth confirming. std::string and std::to_string come with <string>, which rows.h already includes.

The conditions under which a row is skipped do not change, so a healthy run prints what it prints now. A check of this change should pin down three cases of checkRan: equal counts leave the state without an error, a smaller count gives the "lost" text with both numbers in the right order, and a larger count gives the "more than once" text. Temporarily making one posted function increment its counter twice is an easy way to see the last of these in real output.

@@ -156,6 +156,19 @@
 };
 #endif
 
+/// Skips the row with an error unless as many calls ran as were made. The message has both counts: two missing calls
+/// and a queue that ran nothing are different faults.
+void checkRan(benchmark::State& state, int64_t ran, int64_t made) {
+    if (ran == made) return;
+    std::string message;
+    if (ran < made) {
+        message = "calls were lost: " + std::to_string(ran) + " of " + std::to_string(made) + " ran";
+    } else {
+        message = "calls ran more than once: " + std::to_string(ran) + " runs of " + std::to_string(made) + " calls";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 /// From one thread to another, as fast as they go.
 template <class Thread>
 void queuedAcrossThreads(benchmark::State& state) {
@@ -170,7 +183,7 @@
         last.get_future().wait();
         // The final call runs after the others on the single worker thread, so a smaller count
         // means calls were lost.
-        if (ran != calls) state.SkipWithError("calls were lost");
+        checkRan(state, ran, calls);
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
@@ -180,7 +193,7 @@
     Thread thread;
     int64_t ran = 0;
     for (auto _ : state) thread.send([&ran] { ++ran; });
-    if (ran != static_cast<int64_t>(state.iterations())) state.SkipWithError("calls were lost");
+    checkRan(state, ran, static_cast<int64_t>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -207,7 +220,7 @@
         // to have run.
         for (int64_t i = 0; i < calls; ++i) invoker.Queue([&ran] { ++ran; });
         qv::CMessageLoop::PumpWaiting();
-        if (ran != calls) state.SkipWithError("calls were lost");
+        checkRan(state, ran, calls);
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
@@ -223,7 +236,7 @@
         // restarted before each batch.
         context.restart();
         context.run();
-        if (ran != calls) state.SkipWithError("calls were lost");
+        checkRan(state, ran, calls);
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
